When a solution with several placements refers to a model outside the model list, place_copies does not say which placement is wrong, and the placements before it are already in the caller's lists. The error should identify the placement and its segment, and both lists should stay untouched.

The model check in place_copies sits inside the loop over s.placements, so the function finds a bad index only when it reaches that placement. By then the earlier placements have been handled, and since the function appends per placement, their atoms and centres are probably already in static_list and static_centres. The message gives the model number alone. That is little help when a solution holds several copies, or a split copy whose segments each select their own model.

I want the whole solution checked before the loop starts, in a file-local helper called check_placements. The alternative is to remember the sizes of both lists and shrink them again before throwing, but that mixes clean-up into the placing code. Placing into temporary lists would also work, at the cost of moving everything once more. Checking first needs one cheap pass over the placements, and the loop is left with placing only. The program's callers pass lists held in their run state, so a refused solution should not leave half of itself there.

Take two models and three placements with model values 0, 0 and 5. Today the first two placements pass the check, and the third throws "solution refers to model 5 outside the model list". With the new check the same input throws before any placing, and the text ends in "(placement 3 of 3)". If that placement has segment 1, the ending is "(placement 3 of 3, segment 1)". A segment of -1 means the whole model, so it is left out of the text.

The exception stays std::logic_error and the existing wording stays as the start of the message, so code that matches on the type or on that beginning still works. The cell check still comes first, and a solution without placements passes the new check. Only the first bad placement is reported. A test should put a bad index after a good one, start from lists that already hold an entry, and pin down that both keep their sizes and that the message names the right placement, with and without a segment.

@@ -46,16 +46,33 @@
     }
 }
 
+namespace {
+
+// Throws for the first placement whose model is outside the model list. The message gives the
+// placement's position in the solution, counted from 1, and its segment if it has one.
+void check_placements(const solution& s, const model_list& models) {
+    for (std::size_t i = 0; i < s.placements.size(); ++i) {
+        const copy_placement& p = s.placements[i];
+        if (p.model >= 0 && static_cast<std::size_t>(p.model) < models.size()) continue;
+        std::string where = "placement " + std::to_string(i + 1) + " of " +
+                            std::to_string(s.placements.size());
+        if (p.segment >= 0) where += ", segment " + std::to_string(p.segment);
+        throw std::logic_error("solution refers to model " + std::to_string(p.model) +
+                               " outside the model list (" + where + ")");
+    }
+}
+
+}  // namespace
+
 void place_copies(const solution& s, const model_list& models, const std::vector<unit_cell>& cells,
                   placed_model_list& static_list, std::vector<fractional>& static_centres) {
     if (s.cell < 0 || static_cast<std::size_t>(s.cell) >= cells.size())
         throw std::logic_error("solution refers to cell " + std::to_string(s.cell) +
                                " outside the cell list");
     const unit_cell& cell = cells[static_cast<std::size_t>(s.cell)];
+    // Checked before the loop, so that a refused solution appends nothing.
+    check_placements(s, models);
     for (const copy_placement& p : s.placements) {
-        if (p.model < 0 || static_cast<std::size_t>(p.model) >= models.size())
-            throw std::logic_error("solution refers to model " + std::to_string(p.model) +
-                                   " outside the model list");
         const mat3 r = rotation_matrix(p.orientation);
         const position tc = cell.to_orthogonal(p.translation);
         const model& m = models[static_cast<std::size_t>(p.model)];
